When the JACK output starts and is asked to connect, it always takes the first two physical playback ports. On an interface with more outputs, or when the sound should go into another JACK client, the user has to repatch by hand after starting. Let the user name the destination ports in the environment variable `ENGINE_JACK_PLAYBACK_PORTS`, as full port names separated by commas, the first for `out_1` and the second for `out_2`; a single name takes both. If a named port cannot be connected, say so on standard error and keep running. Without names in the variable, behaviour stays as it is.

The connection step in `start` asks `jack_get_ports` for audio ports that are both physical and inputs, counts them, and connects port `i` to entry `i % count`. Since `kPortCount` is 2, `out_1` gets the first entry and `out_2` the second, or both get the same one when the list has a single entry. Nothing in that step lets a user choose anything else.

The choice is wrong as soon as the speakers are not on the first pair. Suppose the server lists `system:playback_1` to `system:playback_4` and the monitors are on the last two. The present lines compute `0 % 4` and `1 % 4`, so the audio goes to `system:playback_1` and `system:playback_2`. A destination that is not physical, such as the input of a mixer running as another JACK client, can never be picked, because the flags filter it out.

The caller can only say yes or no through `connectToPhysicalPorts`. The natural long-term home for a richer setting might be the engine's options, next to the boolean that already sits there, but that means widening the interface of `start` and whatever fills those options. An environment variable gives the user the choice without touching any signature, and it suits a setting that belongs to the machine's wiring and not to the program. I read it in `start`, so each start that connects sees the current value.

I considered passing the value to `jack_get_ports` as its name pattern, which is the argument that is `nullptr` today. That would be shorter, but the pattern is a regular expression, and port names may contain parentheses or dots that would need escaping. The results would also come back in the server's order, so a user could not send `out_1` to the fourth output and `out_2` to the third. A plain list of full names avoids both problems, and its order carries the channel assignment.

With `ENGINE_JACK_PLAYBACK_PORTS` set to `system:playback_3, system:playback_4`, the list parses to two names, the space after the comma is trimmed, and the same modulo rule sends `out_1` to `system:playback_3` and `out_2` to `system:playback_4`. With `system:playback_3` alone, the list has one entry and both outputs go there, exactly as a single physical port takes both today.

The parser needs a few small decisions. Spaces and tabs around a name are dropped, and so are empty entries, so a trailing comma does no harm. A value that is empty or holds only separators gives no names, and I treat that like an unset variable and use the physical ports. Names after the second have no output to serve and are ignored, just as further physical ports are. A port name that itself contains a comma cannot be written in this form; I accept that, because such names are probably rare and an escaping rule would burden everybody else.

To keep `start` readable, both sources should produce the same type. I move the physical query into a helper that copies the names into a vector and frees the array from libjack before returning. The remark that reading the port list does not wait on the server moves with it, because it explains why that call stays outside `askServer`. The loop then works on one vector, whichever source filled it, and the manual count and the late `jack_free` disappear from `start`.

Failure deserves different treatment in the two cases. Today the result of `jack_connect` is discarded, which is reasonable for a default that nobody picked. When the user has typed a name, though, a misspelling would mean silence with no hint of the cause. So for named ports I report a nonzero result through `printJackError`, which gives a line on standard error with the same `JACK:` prefix as other messages. The default path stays quiet, so it prints nothing new. One nonzero result is not a failure: JACK returns `EEXIST` when the connection already exists, which could happen if a patchbay connects the port first, and I exclude it.

I do not fall back to the physical ports when a named port is missing. Someone who routes audio to a particular destination may well not want it on the main speakers instead, and a partial fallback could put one channel in each place. The existing rule that a failed connection leaves the port unconnected while the engine still runs is the right one here too, now with a message beside it.

The time limit has to keep working as before. Each connection still goes through `askServer`, and the lambda still captures the client and both names by value, since the call may outlive the wait. If the server does not answer, `askServer` returns nothing; I print no connection message then, because the `lossReason` check right after the block already makes `start` return false with the reason. The variable is consulted only inside the `connectToPhysicalPorts` branch, so a caller that asks for no connections still gets none, whatever the environment says.

None of this reaches the real-time side. Reading the environment, building strings and printing all happen in `start`, which belongs to the main thread, and the process callback is untouched. `std::getenv` is safe there as long as no other thread modifies the environment at the same moment, which is the usual condition for it.

A test with a running server should register a client with two input ports, set the variable to their full names in reverse order, start with connections requested, and check through `jack_port_get_connections` that `out_1` and `out_2` landed accordingly. Further cases worth pinning down are a single name taking both outputs, a value of only commas and spaces behaving like an unset variable, and an unknown name leaving `start` successful with a line on standard error. A start with connections not requested should leave both ports unconnected even with the variable set. Tests that set the variable have to unset it afterwards, since later starts in the same process would read it too.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/AVAudioEngine.hpp"
 #include "foundation/TimeLimit.hpp"
@@ -27,6 +32,11 @@
 
 namespace {
 
+// The environment variable naming the ports to play to instead of the physical
+// ones: full port names separated by commas, out_1's first, then out_2's (a
+// single one takes both).
+constexpr const char* kPlaybackPortsVariable = "ENGINE_JACK_PLAYBACK_PORTS";
+
 void dropJackMessage(const char*) {}
 
 void printJackError(const char* message) { std::fprintf(stderr, "JACK: %s\n", message); }
@@ -40,6 +50,22 @@
     if (outError != nullptr) {
         *outError = foundation::makeOSStatusError(audiounit::kAudioUnitErr_FailedInitialization, std::move(reason));
     }
+}
+
+// The names in a comma-separated list, in its order, without the blanks around
+// them. Empty entries are dropped.
+std::vector<std::string> namesInList(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    return names;
 }
 
 // JACK's process thread: real-time; no lock, no allocation, no blocking.
@@ -64,6 +90,26 @@
 // is closed after the server died, and the unwinding must pass through.
 void shutdownCallback(void* arg) {
     static_cast<JackClientLink*>(arg)->shutDown.store(true, std::memory_order_release);
+}
+
+// The ports the user names in the environment; empty when there are none.
+std::vector<std::string> namedPlaybackPorts() {
+    const char* list = std::getenv(kPlaybackPortsVariable);
+    if (list == nullptr) return {};
+    return namesInList(list);
+}
+
+// The physical playback ports, in the server's order.
+std::vector<std::string> physicalPlaybackPorts(jack_client_t* client) {
+    std::vector<std::string> names;
+    // The port list is in memory the server shares with its clients:
+    // reading it does not wait on the server.
+    const char** ports =
+        jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+    if (ports == nullptr) return names;
+    for (const char** port = ports; *port != nullptr; ++port) names.emplace_back(*port);
+    jack_free(static_cast<void*>(ports));
+    return names;
 }
 
 }  // namespace
@@ -164,20 +210,19 @@
     }
     active_ = true;
     if (connectToPhysicalPorts) {
-        // The port list is in memory the server shares with its clients:
-        // reading it does not wait on the server.
-        const char** playback =
-            jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-        if (playback != nullptr) {
-            std::size_t count = 0;
-            while (playback[count] != nullptr) ++count;
-            for (std::uint32_t i = 0; i < kPortCount && count > 0; ++i) {
-                // A failed connection leaves the port unconnected; the engine still runs.
-                const std::string from = jack_port_name(link_->ports[i]);
-                const std::string to = playback[i % count];
-                (void)askServer([client, from, to] { return jack_connect(client, from.c_str(), to.c_str()); });
+        std::vector<std::string> playback = namedPlaybackPorts();
+        const bool named = !playback.empty();
+        if (!named) playback = physicalPlaybackPorts(client);
+        for (std::uint32_t i = 0; i < kPortCount && !playback.empty(); ++i) {
+            // A failed connection leaves the port unconnected; the engine still
+            // runs. It is reported only for a port the user named.
+            const std::string from = jack_port_name(link_->ports[i]);
+            const std::string to = playback[i % playback.size()];
+            const auto connected =
+                askServer([client, from, to] { return jack_connect(client, from.c_str(), to.c_str()); });
+            if (named && connected && *connected != 0 && *connected != EEXIST) {
+                printJackError((from + " could not be connected to " + to).c_str());
             }
-            jack_free(static_cast<void*>(playback));
         }
     }
     if (const auto lost = lossReason()) {
